The loopback server in the update check tests always sends a response body in one go and in full. No HTTP case therefore covers a manifest that arrives in small pieces, breaks off partway, or is still arriving when the checker is stopped. These are ordinary conditions on a poor connection. Please cover them: a complete manifest is accepted however it is split, a broken transfer counts as failed and keeps the earlier values, and stopping mid-body is prompt and saves nothing. The request check should also cover every case in the HTTP table, not just the last request.

The canned server builds one `response` string holding the status line, the headers and the whole of `reply.body`, then writes it in a loop that ends only when every byte is out or a write fails. The `Reply` fields next to `noLength` let a test delay the answer, withhold it or omit the length. None of them controls what happens once the body has started. So the tests cover waiting for a body, but never a body that is slow or incomplete.

That matters because `fetchManifest` collects bytes from a web stream, and a real stream delivers them as the network does. `UpdateChecker.h` promises that a failed check keeps the earlier values and is marked with `lastCheckFailed`, and that `stop()` cancels a running download. A transfer that dies inside the body is an obvious way to fail, and a stop inside the body is an obvious moment to cancel.

The request check has a similar gap. `ChecksAgainstAnHttpServer` reads `server.lastRequest()` after its loop, so only the final request is tested for the GET line and the `Accept` header. If an earlier case sent a different header, the test would still pass. The server overwrites `lastRequestHead` on each request, so the information is gone by the time the test looks.

I extend the existing server instead of adding a second one. It already records requests, polls for a client that has left and handles partial writes, and a separate slow server would duplicate all of that. Three more fields on `Reply` are enough: `pieceSize` and `pieceDelayMs` for a body that trickles, and `cutAfter` for one that stops early. Their defaults mean one piece, no wait and no cut, so a reply that sets none of them still produces the same bytes in the same single message.

The fields go at the end of the struct because the existing replies are written as positional braces such as `{ 200, atLimit, 0, false, true }`. Inserting anything earlier would silently change what those values mean. For the new cases I prefer two small builders, `replyInPieces` and `replyCutOff`, since a row of seven or eight positional values is hard to read.

The write loop moves into `sendPiece`, which keeps the handling of partial writes and counts each piece that went out completely. The response head travels with the first piece, so an ordinary reply still leaves as one message. Between pieces the server waits with `clientGone`, the same way it waits before a delayed answer. A cancelled client or a closing server therefore ends the trickle early instead of holding the thread until the body is finished.

A cut reply has to keep an honest-looking header. `Content-Length` still counts all of `reply.body`, while only `reply.body.substr (0, reply.cutAfter)` is sent, and the connection then closes without lingering. Combined with `noLength`, the same cut gives the other variant, where the close looks like a normal end and only the content shows that something is missing. Both should fail, so both are cases.

A concrete input is the manifest for version 0.2.0 with the notes "café €", which is 42 bytes long. Under the present lines the server can only announce `Content-Length: 42` and send all 42 bytes. With a cut two characters into the notes it announces 42, sends 33 bytes ending in `"ca`, and closes. The expected result is the earlier version 0.0.9, the earlier notes and download address, a fresh time stamp and `lastCheckFailed` set to true.

The same 42 bytes sent one at a time become 42 pieces. The é takes two bytes and the € takes three, so each character is split across pieces. The result must still be version 0.2.0 with the notes intact, both with and without a length. The requested pause is 10 ms, but `clientGone` waits up to 20 ms per poll, so one such case takes roughly a second, well inside the ten seconds that `checkOnce` allows.

I also send a body of exactly `maxManifestBytes` and one of a single byte more in pieces of 8192. The documented limit should depend on the total and not on how the bytes were grouped. A cut after zero bytes completes the set: the headers arrive, the body never does, and `fetchManifest` requires at least one byte.

I choose the cut point carefully. Inside a string the received text is never complete JSON, so the failure does not depend on whether the web stream itself notices the missing bytes. I leave the exact cause of the failure untested, because the cache records only that the check failed.

For stopping, the test needs to know that the body is under way. `requestCount()` is not enough, because it rises before any answer is written. `piecesSent()` fills that role: the test waits for three pieces of a body that would take over a minute, then stops the checker. The stop must return within five seconds, deliver no result and leave the cache saved beforehand unchanged. Starting from a saved earlier result is stricter than starting with no file, because it would also reveal a failure mark written over good values. That a stopped check saves nothing even with some bytes in hand is probably guaranteed by the same check that covers a stop before the answer, and this test pins it down.

For the requests, the server keeps the heads per path, and `expectJsonRequests` asserts that there is at least one and that each is a GET for that path asking for JSON. Each table row has its own path, so the helper can run inside the loop, where `SCOPED_TRACE` names the failing row. I do not assert an exact number for failed transfers, because that would fix a retry policy that these tests have no reason to decide. `lastRequest()` then has no remaining purpose and goes away.

The server thread writes the new request map and the piece counter while the test thread reads them, so both use the existing `lock`, and its comment has to name them. `sendPiece` takes the lock only after its writes are done, so a slow client cannot block a test that is asking for the count. The comment on `serve` also needs to mention pieces and the replies that close without lingering.

@@ -75,6 +75,10 @@
         int delayMs = 0;     // wait before answering
         bool silent = false; // never answer; hold the connection until the client leaves
         bool noLength = false; // no Content-Length: the body ends when the connection closes
+        std::size_t pieceSize = 0; // send the body in pieces of this many bytes; 0: all at once
+        int pieceDelayMs = 0;      // wait between two pieces
+        // Close after this many body bytes; Content-Length, if sent, still counts the whole body.
+        std::size_t cutAfter = std::string::npos;
     };
 
     TinyHttpServer() : juce::Thread ("test http server")
@@ -110,10 +114,20 @@
         replies[path] = std::move (reply);
     }
 
-    std::string lastRequest() const
+    // The heads of all requests made for one path, oldest first.
+    std::vector<std::string> requestsFor (const std::string& path) const
     {
         const juce::ScopedLock sl (lock);
-        return lastRequestHead;
+        const auto it = requestHeads.find (path);
+        return it != requestHeads.end() ? it->second : std::vector<std::string>();
+    }
+
+    // Pieces written completely so far, over all requests. The response head goes out with the
+    // first piece of its body.
+    int piecesSent() const
+    {
+        const juce::ScopedLock sl (lock);
+        return pieces;
     }
 
     int requestCount() const
@@ -159,9 +173,28 @@
         return false;
     }
 
+    // Writes all of `piece` and counts it; false when the connection has failed.
+    bool sendPiece (juce::StreamingSocket& client, const std::string& piece)
+    {
+        // write may send only part of the piece, so the loop continues from the offset. With
+        // SIGPIPE ignored a failed write returns an error instead of killing the process.
+        for (std::size_t sent = 0; sent < piece.size();)
+        {
+            const int n = client.write (piece.data() + sent, (int) (piece.size() - sent));
+            if (n <= 0)
+                return false;
+            sent += (std::size_t) n;
+        }
+
+        const juce::ScopedLock sl (lock);
+        ++pieces;
+        return true;
+    }
+
     // serve reads the request head up to the blank line and takes the path from it. It records the
-    // request, looks up the canned reply, waits for any delay or silence, writes the response,
-    // then lingers until the client leaves.
+    // request, looks up the canned reply, waits for any delay or silence, writes the response in
+    // one or more pieces, then lingers until the client leaves. A reply that is cut short or has
+    // no length closes the connection at once instead.
     void serve (juce::StreamingSocket& client)
     {
         std::string head;
@@ -196,7 +229,7 @@
             // while a slow reply is still pending, which is how tests know a download is under
             // way.
             const juce::ScopedLock sl (lock);
-            lastRequestHead = head;
+            requestHeads[path].push_back (head);
             ++requests;
             if (auto it = replies.find (path); it != replies.end())
                 reply = it->second;
@@ -211,25 +244,33 @@
             if (clientGone (client))
                 return;
 
+        const auto body = reply.body.substr (0, reply.cutAfter);
+        const auto pieceSize = reply.pieceSize > 0 ? reply.pieceSize : std::string::npos;
+
         // For a 200 reply with body "{}" this yields "HTTP/1.1 200 OK", the JSON content type,
-        // "Content-Length: 2", "Connection: close", a blank line and then the body.
+        // "Content-Length: 2", "Connection: close", a blank line and then the body's first piece,
+        // which is all of it unless the reply asks for pieces.
         std::string response = "HTTP/1.1 " + std::to_string (reply.status) + (reply.status == 200 ? " OK" : " Error")
                              + "\r\nContent-Type: application/json\r\n"
                              + (reply.noLength ? std::string() : "Content-Length: " + std::to_string (reply.body.size()) + "\r\n")
-                             + "Connection: close\r\n\r\n" + reply.body;
-
-        // write may send only part of the response, so the loop continues from the offset. A
-        // failed write ends serving; with SIGPIPE ignored it returns an error instead of killing
-        // the process.
-        for (std::size_t sent = 0; sent < response.size();)
+                             + "Connection: close\r\n\r\n" + body.substr (0, pieceSize);
+
+        if (! sendPiece (client, response))
+            return;
+
+        for (std::size_t sent = pieceSize; sent < body.size(); sent += pieceSize)
         {
-            const int n = client.write (response.data() + sent, (int) (response.size() - sent));
-            if (n <= 0)
+            // A client that leaves between two pieces ends the reply early.
+            const auto nextAt = juce::Time::getMillisecondCounter() + (juce::uint32) reply.pieceDelayMs;
+            while (juce::Time::getMillisecondCounter() < nextAt)
+                if (clientGone (client))
+                    return;
+
+            if (! sendPiece (client, body.substr (sent, pieceSize)))
                 return;
-            sent += (std::size_t) n;
         }
 
-        if (reply.noLength)
+        if (reply.noLength || body.size() < reply.body.size())
             return; // closing the connection ends the body
 
         // Let the client read everything before the socket closes.
@@ -241,13 +282,44 @@
 
     juce::StreamingSocket listener;
     bool listening = false;
-    // lock guards replies, lastRequestHead and requests, which both the test thread and the server
-    // thread touch.
+    // lock guards replies, requestHeads, requests and pieces, which both the test thread and the
+    // server thread touch.
     juce::CriticalSection lock;
     std::map<std::string, Reply> replies;
-    std::string lastRequestHead;
+    std::map<std::string, std::vector<std::string>> requestHeads; // by path
     int requests = 0;
+    int pieces = 0;
 };
+
+// A 200 reply whose body trickles out pieceSize bytes at a time.
+TinyHttpServer::Reply replyInPieces (const std::string& body, std::size_t pieceSize, int pieceDelayMs)
+{
+    TinyHttpServer::Reply reply { 200, body };
+    reply.pieceSize = pieceSize;
+    reply.pieceDelayMs = pieceDelayMs;
+    return reply;
+}
+
+// A 200 reply that breaks off: the connection closes after sentBytes bytes of the body.
+TinyHttpServer::Reply replyCutOff (const std::string& body, std::size_t sentBytes)
+{
+    TinyHttpServer::Reply reply { 200, body };
+    reply.cutAfter = sentBytes;
+    return reply;
+}
+
+// At least one request was made for `path`, and each one is a GET that asks for JSON.
+void expectJsonRequests (const TinyHttpServer& server, const std::string& path)
+{
+    const auto heads = server.requestsFor (path);
+    EXPECT_FALSE (heads.empty());
+
+    for (const auto& head : heads)
+    {
+        EXPECT_EQ (head.rfind ("GET " + path + " ", 0), 0u);
+        EXPECT_NE (head.find ("Accept: application/json\r\n"), std::string::npos);
+    }
+}
 
 // manifestJson("0.2.0") gives {"version": "0.2.0"}. extra is pasted just before the closing brace,
 // so it must begin with a comma to add keys.
@@ -584,12 +656,64 @@
 
         // What was delivered is what was saved.
         expectSameCache (UpdateCheck::loadCache (config), *result);
-    }
-
-    const auto request = server.lastRequest();
-    // Only the last request is inspected: it must be a GET of a case path that asks for JSON.
-    EXPECT_EQ (request.rfind ("GET /case", 0), 0u);
-    EXPECT_NE (request.find ("Accept: application/json\r\n"), std::string::npos);
+        expectJsonRequests (server, path);
+    }
+}
+
+// A complete manifest is accepted however its bytes are grouped on the way; a
+// transfer that breaks off is a failed check and keeps the earlier values.
+TEST_F (UpdateCheckTest, ManifestsThatTrickleInOrBreakOff)
+{
+    TinyHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    const std::string manifest = manifestJson ("0.2.0", ", \"notes\": \"caf\xC3\xA9 \xE2\x82\xAC\"");
+    const std::string atLimit = manifest + std::string (UpdateCheck::maxManifestBytes - manifest.size(), ' ');
+    // A cut inside a string leaves text that is never a complete manifest.
+    const auto insideNotes = manifest.find ("caf") + 2;
+
+    auto piecesWithoutLength = replyInPieces (manifest, 1, 10);
+    piecesWithoutLength.noLength = true;
+    auto cutWithoutLength = replyCutOff (manifest, insideNotes);
+    cutWithoutLength.noLength = true;
+
+    struct Case
+    {
+        const char* label;
+        TinyHttpServer::Reply reply;
+        bool accepted;
+    };
+
+    // One byte at a time splits both characters of the notes that are not ASCII.
+    const Case cases[] = {
+        { "one byte at a time", replyInPieces (manifest, 1, 10), true },
+        { "one byte at a time, no length given", piecesWithoutLength, true },
+        { "exactly the size limit in pieces", replyInPieces (atLimit, 8192, 10), true },
+        { "one byte over the size limit in pieces", replyInPieces (atLimit + " ", 8192, 10), false },
+        { "cut off inside the notes", replyCutOff (manifest, insideNotes), false },
+        { "cut off inside the notes, no length given", cutWithoutLength, false },
+        { "cut off before the body", replyCutOff (manifest, 0), false },
+    };
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ASSERT_TRUE (UpdateCheck::saveCache (config, earlierResult()));
+        const std::string path = "/transfer" + std::to_string (n++) + ".json";
+        server.setReply (path, c.reply);
+
+        const auto result = checkOnce (server.url (path));
+        ASSERT_TRUE (result.has_value());
+        EXPECT_GT (result->lastCheckedAtMs, 1000);
+        EXPECT_TRUE (result->updateAvailable); // newer now, or kept from before
+        EXPECT_EQ (result->remoteVersion, c.accepted ? "0.2.0" : "0.0.9");
+        EXPECT_EQ (result->notes, juce::String::fromUTF8 (c.accepted ? "caf\xC3\xA9 \xE2\x82\xAC" : "earlier notes"));
+        EXPECT_EQ (result->downloadUrl, c.accepted ? "" : "https://earlier.example/get");
+        EXPECT_EQ (result->lastCheckFailed, ! c.accepted);
+        expectSameCache (UpdateCheck::loadCache (config), *result);
+        expectJsonRequests (server, path);
+    }
 }
 
 TEST_F (UpdateCheckTest, ChecksLocalFilesAndRefusesOtherSources)
@@ -845,6 +969,33 @@
     EXPECT_FALSE (checker.start (true, count)); // and a stopped checker starts nothing
 }
 
+TEST_F (UpdateCheckTest, StopWhileTheBodyArrivesIsPrompt)
+{
+    TinyHttpServer server;
+    // At one byte every 100 ms the padded body would take over a minute.
+    server.setReply ("/trickle", replyInPieces (manifestJson ("0.2.0") + std::string (600, ' '), 1, 100));
+    ScopedEnv url ("PIXWICK_VERSION_URL", server.url ("/trickle").toStdString());
+    ASSERT_TRUE (UpdateCheck::saveCache (config, earlierResult()));
+
+    int delivered = 0;
+    Checker checker (config);
+    ASSERT_TRUE (checker.start (true, [&delivered] (Cache) { ++delivered; }));
+
+    // Three pieces out means the response head and the start of the body are on their way.
+    ASSERT_TRUE (pumpUntil ([&] { return server.piecesSent() >= 3; }, 5000));
+    EXPECT_TRUE (checker.isRunning());
+
+    const auto stopStart = juce::Time::getMillisecondCounter();
+    checker.stop();
+    EXPECT_LT (juce::Time::getMillisecondCounter() - stopStart, 5000u);
+    EXPECT_FALSE (checker.isRunning());
+
+    pumpFor (200);
+    EXPECT_EQ (delivered, 0);
+    // Neither the new stamp nor a failure mark replaces what was saved before.
+    expectSameCache (UpdateCheck::loadCache (config), earlierResult());
+}
+
 TEST_F (UpdateCheckTest, ResultPostedBeforeStopIsDropped)
 {
     const auto manifest = home.getChildFile ("version.json");
